The 18 dB/oct window is described by hand-typed tables, and a slip in them compiles cleanly. A repeated tab index, a control name used twice, a text box or picture without its accessible name, a line running out of the window, or a parts list element pointing at the wrong result shows up only when someone runs the program and notices. We want such slips to stop the build with a message that says which rule is broken. The window, its texts and its parts list must stay exactly as they are today.

The layout is three kinds of hand-written table: controls, lines and the parts list's sections. They go straight into `kLayout` and `kSections`, and the compiler checks only their types. A row such as the one for `Command4` is mostly bare integers, so any typo that is still an integer is accepted. The later code trusts whatever the row says.

The consequences differ by mistake. The toolkit chains the focusable controls by tab index, so a repeated index makes the order a matter of chance. A missing accessible name leaves a text box that a screen reader cannot name. A name missing altogether is the best case, because binding a handle to it throws when the window loads. The other slips are silent.

The parts list has the subtlest dependency. `kHigh` says that C1 is result 9, C2 is result 10 and L is result 11. If 9 and 10 were swapped, everything would compile, the window would still look right, and the copied list would give each capacitor the other one's value. A builder would buy the wrong parts from it, so this is the slip I most want to catch.

All these tables are already `constexpr`, so the natural place for the rules is `static_assert` next to each table. A unit test could check the same things, but `kControls` and `kSections` sit in an unnamed namespace, so a test would have to build a window through a toolkit first. A check at load time would punish the user for the maintainer's typo. A compile-time check costs nothing at run time and fails in front of the person who made the slip.

I also consider generating the rows from a smaller description, for example one entry per result giving its label, box and unit. That would remove some repetition, but the rows differ in widths, offsets and tab indexes, and rewriting them risks moving something by a few twips. Leaving the data alone and stating its rules is safer, and the tables stay readable as a picture of the window.

For tab indexes the rule is that each number from 0 up to one less than the number of controls occurs exactly once. With `Command4` typed as 87 instead of 78, the present file compiles and the index 78 simply disappears. With `tabIndexesInOneRun`, the count for 78 is 0, the function returns false and the build stops. The correct table gives a count of 1 for each index, so it passes.

The rule for descriptions depends on the control's type. A text box or picture must have an accessible name and an empty caption, and a picture must also have a drawing and a positive bitmap size. Labels and buttons need a caption instead, since that is what they are called by. Control names must also differ from one another, because the handles are looked up by name.

Bounds need some care with lines. A line is one pixel thick, which is 15 twips at 96 DPI, so a line at x = 6120 occupies the twips up to 6135. That is exactly `clientWidth`, and the comparison is `<=`, so `Line9` ending at 6120 passes. If its end were typed as 6135 it would compile today and run past the right edge, whereas the new check computes 6150 and rejects it. I test both ends of each line separately, because some lines may be written from right to left.

I also require each line to be horizontal or vertical but not a single point, which is why the comparison of the two equalities uses `!=`. Controls must have a positive size and lie inside the client area. I do not forbid overlaps between controls, because the schematics deliberately lie over the graphs and labels may reach slightly under their boxes.

For the parts list I tie the accessible names to the sections, walking the text boxes in table order. The input boxes come first, band by band, then the result boxes in the order of the calculation. For `Text1` the name is "Ниски fc Hz": `takeWord` removes "Ниски" and then "fc", and the remaining "Hz" must equal the unit in the low section's inputs. With the results 9 and 10 swapped in `kHigh`, the running counter expects 9, meets 10, and the assertion fails.

`takeWord` must match a whole word and not just a prefix. Otherwise the element label L would be accepted for a box that says L1, which is precisely the kind of confusion the check exists to catch. It therefore requires a space or the end of the text after the word. An element does not carry a unit of its own, so for results I only require that something follows the label, and do not guess which unit belongs there.

This makes the order of the text boxes in the table a rule, where before it was only a habit. I say so in the comments over the input row and the results row, so that someone moving a row learns of it before the compiler tells them. The window class lists its result boxes in the same order as the table's result rows, so the rule agrees with how the results are written. That list is a class member, though, and these checks do not read it.

The algorithms and `std::string_view::starts_with` are usable in constant expressions in C++20, which the code already needs for `std::span`. The costliest check compares every pair of names, a few thousand short comparisons, which should stay well below the compilers' usual evaluation limits. No existing test should need to change, since no value in any table changes. To confirm the assertions really bite, I would break one value per rule by hand and see that the build stops with the matching message.

@@ -1,5 +1,12 @@
 // The 18 dB/oct window, control by control. Positions and sizes in twips.
+// The tables are checked as they are compiled: the static_asserts say what must hold of them.
 #include "form2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kalvena::ui {
 namespace {
@@ -34,7 +41,7 @@
     {"Picture6", P, "", 4080, 2640, 1815, 855, 8, "Схема на високочестотния филтър",
      "form2_high_schematic", 127, 63},
 
-    // Input row
+    // Input row. Its text boxes stand in the order of the inputs in kSections, band by band.
     {"Label11", L, "Въведи", 840, 3720, 615, 255, 18},
     {"Label7", L, "fc", 480, 3960, 135, 255, 14},
     {"Text1", T, "", 720, 3960, 735, 195, 12, "Ниски fc Hz"},
@@ -60,7 +67,7 @@
     {"Text16", T, "", 4680, 4200, 855, 195, 62, "Високи Rвг Ом"},
     {"Label43", L, "Ом", 5640, 4200, 255, 255, 64},
 
-    // Results row
+    // Results row. Its text boxes stand in the order of the calculation's results.
     {"Label13", L, "Резултати", 720, 4920, 855, 255, 22},
     {"Label14", L, "C", 360, 5160, 135, 255, 24},
     {"Text3", T, "", 600, 5160, 975, 195, 20, "Ниски C µF"},
@@ -108,6 +115,42 @@
     {"Command4", B, "Изход", 5280, 6840, 615, 255, 78},
 };
 
+// Whether the tab indexes are 0 to one less than the number of controls, each given once.
+constexpr bool tabIndexesInOneRun(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const int wanted = static_cast<int>(i);
+    if (std::count_if(controls.begin(), controls.end(),
+                      [&](const ControlSpec& c) { return c.tabIndex == wanted; }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool namesDiffer(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (std::string_view(controls[i].name) == controls[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether a control has what it is called by: a text box or a picture its accessible name and
+// no caption, any other its caption. A picture also needs its drawing and its bitmap's size.
+constexpr bool isDescribed(const ControlSpec& c) {
+  if (c.type != T && c.type != P) return hasText(c.caption);
+  if (hasText(c.caption) || !hasText(c.accessibleName)) return false;
+  return c.type == T || (hasText(c.image) && c.bitmapWidth > 0 && c.bitmapHeight > 0);
+}
+
+static_assert(tabIndexesInOneRun(kControls), "a tab index is missing or given twice");
+static_assert(namesDiffer(kControls), "two controls have the same name");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), isDescribed),
+              "a control lacks its caption, accessible name or drawing, or has one too many");
+
 constexpr LineSpec kLines[] = {
     {"Line7", 0, 120, 0, 7200},          // outer frame, left
     {"Line6", 360, 120, 0, 120},         // outer frame, top, left of the title
@@ -128,6 +171,27 @@
 
 constexpr FormLayout kLayout{6135, 7245, kControls, kLines, "18 dB/oct"};
 
+constexpr int kLineThickness = 15;  // one pixel at 96 DPI, in twips
+
+// Whether a rectangle lies in the window's client area.
+constexpr bool fits(int left, int top, int width, int height) {
+  return left >= 0 && top >= 0 && width > 0 && height > 0 &&
+         left + width <= kLayout.clientWidth && top + height <= kLayout.clientHeight;
+}
+
+constexpr bool controlFits(const ControlSpec& c) { return fits(c.left, c.top, c.width, c.height); }
+
+// Whether a line is horizontal or vertical, and both its ends lie in the client area.
+constexpr bool lineFits(const LineSpec& l) {
+  return (l.x1 == l.x2) != (l.y1 == l.y2) && fits(l.x1, l.y1, kLineThickness, kLineThickness) &&
+         fits(l.x2, l.y2, kLineThickness, kLineThickness);
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), controlFits),
+              "a control is empty or leaves the client area");
+static_assert(std::all_of(std::begin(kLines), std::end(kLines), lineFits),
+              "a line is slanted, empty or leaves the client area");
+
 // The parts list's sections: each element as it is labelled and the result (in the order of
 // the calculation) that is its value.
 constexpr PartsElement kLow[] = {{"C", 0}, {"L1", 1}, {"L2", 2}};
@@ -138,6 +202,47 @@
                                       {"Средни", kMiddlePartsInputs, kMiddle},
                                       {"Високи", kHighPartsInputs, kHigh}};
 
+// Takes a whole word, and the space after it, off the front of a text; false where the text
+// starts with another.
+constexpr bool takeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  if (text.empty()) return true;
+  if (text.front() != ' ') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether the text boxes, in the table's order, are the sections' inputs and then their
+// elements, each called by its band, its label and its unit, and the elements' results count
+// up from 0. An element has no unit of its own here, so its box need only say some unit.
+constexpr bool sectionsMatchBoxes() {
+  std::size_t next = 0;
+  // The accessible name of the next text box; empty after the last.
+  const auto nextBox = [&]() -> std::string_view {
+    while (next < std::size(kControls) && kControls[next].type != T) ++next;
+    return next < std::size(kControls) ? kControls[next++].accessibleName : "";
+  };
+  for (const PartsSection& section : kSections) {
+    for (const PartsInput& input : section.inputs) {
+      std::string_view said = nextBox();
+      if (!takeWord(said, section.name) || !takeWord(said, input.label)) return false;
+      if (said != input.unit) return false;
+    }
+  }
+  int result = 0;
+  for (const PartsSection& section : kSections) {
+    for (const PartsElement& element : section.elements) {
+      std::string_view said = nextBox();
+      if (!takeWord(said, section.name) || !takeWord(said, element.label)) return false;
+      if (said.empty() || element.result != result++) return false;
+    }
+  }
+  return nextBox().empty();
+}
+
+static_assert(sectionsMatchBoxes(), "the parts list and the text boxes name different things");
+
 }  // namespace
 
 const FormLayout& Form2::layout() const { return kLayout; }
